The flash benchmark always takes its medians over seven runs. On a noisy machine that can be too few, and for a quick check it is too many. Let the user give an odd number of runs, up to 999, as an optional command-line argument. Refuse unusable arguments with a usage message, and keep seven as the default.

The number of runs is the compile-time constant `rounds`, set to 7, and `main()` takes no parameters. Anything typed after the program name is therefore silently ignored: starting the benchmark with the argument `3` still gives seven runs. Trading precision for time means changing the source and rebuilding, which is awkward for a figure that depends on how busy the machine is.

I make 7 the default and let `main` obtain the count from its first argument through a small helper. The local variable in `main` keeps the name `rounds`, so code further down that uses this name should take the chosen count without being touched. `imageBytes` sits right beside the constant and could be made adjustable too, but a different image size changes what is measured, while a different run count only changes how steady the median is. I leave the size fixed so that results stay comparable.

Only odd counts from 1 to 999 are accepted. An even count has no single middle run, so picking one of the two middle values would skew the result; with two runs that could amount to reporting the slower one. The upper bound catches typing mistakes that would keep the benchmark busy for a very long time. `std::strtol` with its end pointer also exposes trailing characters. With `3` the program now does three runs, while `8`, `0`, `3x`, an empty argument or a second argument each print the usage line to `stderr` and exit. An out-of-range number is clamped by `strtol` to the limits of `long` and so fails the range test as well.

A refusal exits with status 2, because status 1 probably already stands for a failed run or a missed budget, and a script should be able to tell these apart. A script that passes stray arguments today would now be refused, which I prefer to ignoring them. Worth checking are no argument (seven runs), `1`, `999`, `1001`, an even number and `3x`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -22,7 +23,26 @@
     using Clock = std::chrono::steady_clock;
 
     constexpr std::size_t imageBytes = 256 * 1024;
-    constexpr int rounds = 7;
+    constexpr int defaultRounds = 7, maxRounds = 999;
+
+    // The number of runs to take the medians of: the first argument, or the
+    // default. Odd, so that the median is the one run in the middle.
+    int roundsFrom (int argc, char* argv[])
+    {
+        if (argc < 2)
+            return defaultRounds;
+
+        char* end = nullptr;
+        const auto n = std::strtol (argv[1], &end, 10);
+
+        if (argc > 2 || *end != '\0' || n < 1 || n > maxRounds || n % 2 == 0)
+        {
+            std::fprintf (stderr, "usage: %s [odd number of runs, 1 to %d; default %d]\n", argv[0], maxRounds, defaultRounds);
+            std::exit (2);
+        }
+
+        return (int) n;
+    }
 
     double seconds (Clock::duration d) { return std::chrono::duration<double> (d).count(); }
 
@@ -129,8 +149,9 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto rounds = roundsFrom (argc, argv);
     std::vector<std::uint8_t> image (imageBytes);
 
     for (std::size_t i = 0; i < image.size(); ++i)
